A leaf shed by a tree over a pond or river falls through the water and comes to rest on the bed. It should settle on the water surface where water stands above the terrain, so that trees on a bank shed believable leaves. Leaves landing on dry ground must stay as they are.

The landing height of a falling leaf is `data.height_at(sx, sz) + 0.02f`, which is the terrain height and nothing else. Where the landing point lies in a lake or river, the terrain is the bed, so `ground` ends up under water. The tile already has the answer: `TileData::water_at` takes the same tile-local coordinates and returns the surface level, or no value without water or over a dry cell.

I put the choice in a small helper, `rest_height`, and keep the 0.02 lift at the call. The alternative is to raise the leaf only once it has landed, but then it would still fall to the bed and jump up afterwards. Changing `ground` itself avoids that, because the later height and distance calculations probably all start from it. The water is sampled at `sx` and `sz`, the landing point, so the target height does not change while the leaf swings sideways. The comment on the clamp names `height_at`, so it has to name the helper instead.

The presence of a water sample is not enough to use its level. The level is interpolated over a cell, so near a bank it can lie below the terrain, and a leaf placed there would be buried. Taking the higher of the two heights covers this. With terrain at 10 and water at 12.5, `ground` is 10.02 today and becomes 12.52. With terrain at 13 and water at 12.5, it is 13.02 both before and after. Without a sample, the helper returns the terrain height, so dry landings keep their value exactly.

A test should pin down three landings: deep water, a wet cell whose terrain rises above the level, and a tile without water. One case remains to be checked: if the water stood higher than `crown`, the leaf would probably rise instead of fall. That needs a tree almost wholly submerged, so I leave it alone.

@@ -48,6 +48,16 @@
 std::size_t leaf_meshes(const LoadedWorld& world, std::uint16_t species) {
     const auto found = world.species_meshes.find(species);
     return found == world.species_meshes.end() ? 0 : found->second.leaves.size();
+}
+
+// The height at which a leaf comes to rest at a tile-local point: the terrain or, where water
+// stands above it, the water surface. The level is interpolated over the whole cell, so near a
+// bank it can lie below the terrain; the higher of the two counts. Without water there is no
+// sample and the terrain alone decides.
+float rest_height(const scene::TileData& data, float x, float z) {
+    const float terrain = data.height_at(x, z);
+    const auto water = data.water_at(x, z);
+    return water ? std::max(terrain, water->level) : terrain;
 }
 
 double squared(double v) { return v * v; }
@@ -236,10 +246,12 @@
             const float u0 = unit(a, 0);
             const float spread = unit(a, 2) * reach;
             // The landing point is a direction and a distance from the trunk, held inside the tile
-            // because height_at is asked in this tile's coordinates.
+            // because rest_height is asked in this tile's coordinates.
             const float sx = std::clamp(p.x + spread * turn_sine(u0 + 0.25f), 0.0f, 511.99f);
             const float sz = std::clamp(p.z + spread * turn_sine(u0), 0.0f, 511.99f);
-            const float ground = data.height_at(sx, sz) + 0.02f;
+            // Over water this is the surface, not the bed, so the leaf falls towards the surface
+            // from the start and ends afloat.
+            const float ground = rest_height(data, sx, sz) + 0.02f;
             const float crown = p.y + p.scale * top * stage_scale;
             const float phi = std::min(static_cast<float>(age) / static_cast<float>(fall), 1.0f);
             // The sideways swing is zero at release and at landing, so the leaf comes to rest
